The stated results for sound effects and sound maps mostly look at one call from a fresh state. They do not state what a run of effects leaves pending, or what happens when a table sound takes sound map 1 from the stream while the music plays on sound map 2. The check that a table sound leaves sound map 2 alone reads just one field. Please cover the first eight entries of both effect tables, effects played in succession, sound map 1 changing hands, and effects played after the table lookup. Mistakes in carried-over state would otherwise pass unnoticed.

The stated results here are good at describing one call. An `EffectCase` row carries its own `pending_before`, so the pending effect that a call meets is written in by hand. That pins down the decision for one call, but it does not show that the address one effect records is what makes the next one be refused or replaced. That link between calls is what I want to state.

The isolation of the two sound maps has a similar gap. After a table sound, the only check on sound map 2 reads `kMap2 + 10` and expects 0. The group count at offset 26 and the byte count at offset 14 belong to the same start of a sound map, and a stray write to either would pass that check. In `sound_map_loops_start`, sound map 2 is checked after the music starts, but at that point nothing looks at sound map 1 again.

I considered adding more rows to the existing case arrays. That would be shorter, but a row describes a fresh state and one call, so it cannot express a sequence. I also considered the `calls` list that a `Unit` offers for written-out calls. It has the same limit, because each of its entries is one call with its own memory. Cases with a body are the right form, and the unit already registers its results that way.

Successive calls on one machine need expected values that cannot be confused with each other. If two table entries share an offset or a length, a routine that reads the wrong entry can still look right. I therefore fill eight entries of each effect table from a small rule, `distinct_effect`, and let the expectation use the same rule. The tag byte is 0xEE in every entry. No length in either table has that value, so reading the tag in place of the sector count shows at once.

The scene lengths run from 130 to 193, which is deliberate. All of them have bit 7 set, so a loss of the top bit of the sector byte would be exposed in every scene entry instead of one chosen case. The global lengths run from 1 to 8. Offsets are multiples of 2304 in both tables, growing by one sector per entry in the global table and by three in the scene table.

Two examples show what the rule gives. Global entry 1 has offset 4608 and 2 sectors, so playing it must leave `kGlobalBank + 4608` pending with length 2. Scene entry 2 has offset 18432 and 148 sectors, so it must leave `kSceneBank + 8 + 18432` with length 148. The extra 8 bytes apply to the scene bank only, and `expect_pending` keeps that difference in one place.

The first new case plays each of the eight entries of both tables from a fresh state, without an actor. It expects one attenuation call with value 0 and the right pending effect. This checks the step from one 6-byte entry to the next over the whole filled range, where a wrong multiplication might happen to agree at a single index.

The second case is the sequence. A global effect is taken when nothing is pending, and a second global one is refused. A scene effect replaces the first, another scene effect replaces that, and a global one is then refused against it. After the pending address is cleared, the same global effect is taken. A scene effect during a music change does nothing, and the same effect is taken once the change is over.

For a refused step, the expectation is the last step that was taken, so the body keeps a pointer to it. Global entry 4 would give `kGlobalBank + 11520` with length 5. When it is refused, the state must still show `kGlobalBank + 4608` with length 2. The number of status calls is counted across the whole sequence, which also states that a refused effect sends no attenuation. That matters because an attenuation sent for a refused effect would change the level of the sound that is still waiting.

The sound map sequence starts the stream and the music, then plays three table sounds, then starts the stream again. Each table sound must set its own data address, groups and bytes on sound map 1. For the first one, 4 sectors mean 72 groups and 9216 bytes, so the loop runs from group 0 to 71. After each of these starts, sound map 2 must still hold the music block from `kMusicBlock + 8` with its 8 sectors.

The coding byte is also carried over between these sounds, so the order of the selectors matters. I begin with selector 5, which gives 0x45 whatever the stream left there, so the case does not depend on how the stream sets the byte. Selector 2 then keeps bit 6 of 0x45 and gives 0x40. Selector 3 leaves the byte alone, so 0x40 must survive the third sound.

The last case joins the lookup to its consumer. The tree names a table at `kTreeTable` whose entry 2 differs from entry 2 of the table that the state had before. After the lookup, a global effect must record `kGlobalBank + 17 * 2304` with length 9, where the earlier table would have given an offset of 3 * 2304 and length 3. With the name absent, the global effect must record nothing, and a scene effect must still be recorded after it. Both effects send their attenuation, so two status calls are expected either way.

The existing checks stay at least as strict. The single read of `kMap2 + 10` becomes `expect_descriptor(kMap2, 0, 0)`, which covers that read and adds the groups and the bytes. In `sound_map_loops_start` I add the same kind of check for sound map 1 after the music has started, expecting the ring with 5 sectors. That is 90 groups and 11520 bytes.

Each new body receives `interpreted` and goes through `in_both_modes`, so the expectations are absolute values and not just agreement between two runs. I do not state what a failing status call does to an effect or a table sound, because nothing I am building on here settles it. The new cases must also be registered in the unit's `cases` list, since a body that is not listed there would probably never run.

@@ -4,7 +4,9 @@
 // multiplications are the translated ones; a kernel answers the bindings'
 // status calls and notes each one's registers in emulated memory (so both
 // runs' calls are compared too); the resource-tree lookup runs on a small
-// resolved tree, its entry watched.
+// resolved tree, its entry watched. The stated results take single calls
+// from a fresh state and calls in succession on one machine, each starting
+// from what the one before it left.
 #include <string>
 #include <vector>
 
@@ -129,6 +131,27 @@
     const uint32_t at = kSoundTable + 6 * static_cast<uint32_t>(index);
     cpu_write32(at, offset);
     cpu_write16(at + 4, sectors);
+}
+
+// Entry `index` of the tables that put_distinct_effects fills.
+struct Effect {
+    uint32_t offset;
+    uint8_t sectors;
+};
+Effect distinct_effect(bool scene, int index) {
+    const uint32_t n = static_cast<uint32_t>(index);
+    if (scene) return {(3 * n + 2) * 2304, static_cast<uint8_t>(130 + 9 * n)};
+    return {(n + 1) * 2304, static_cast<uint8_t>(1 + n)};
+}
+
+// Eight entries in each effect table, no two of a table alike; the scene's
+// lengths need all eight bits, and no length is the tag's value.
+void put_distinct_effects() {
+    for (int i = 0; i < 8; i++) {
+        const Effect global = distinct_effect(false, i), scene = distinct_effect(true, i);
+        put_effect(kGlobalTable, i, global.offset, 0xEE, global.sectors);
+        put_effect(kSceneTable, i, scene.offset, 0xEE, scene.sectors);
+    }
 }
 
 // An actor whose centre (x + width / 2) is `centre`.
@@ -231,6 +254,21 @@
     EXPECT_EQ(c.a0, status_block);
 }
 
+// A sound map's descriptor: its data, n x 18 groups and n x 2304 bytes.
+void expect_descriptor(uint32_t map, uint32_t data, uint32_t sectors) {
+    EXPECT_EQ(cpu_read32(map + 10), data);
+    EXPECT_EQ(cpu_read16(map + 26), 18u * sectors);
+    EXPECT_EQ(cpu_read32(map + 14), 2304u * sectors);
+}
+
+// The pending effect is this entry of put_distinct_effects (`table` as in
+// D0: 0 the global one, else the scene's, whose data starts 8 bytes in).
+void expect_pending(uint32_t table, int index) {
+    const Effect e = distinct_effect(table != 0, index);
+    EXPECT_EQ(field(6978), (table ? kSceneBank + 8 : kGlobalBank) + e.offset);
+    EXPECT_EQ(cpu_read8(kGameState + 6982), e.sectors);
+}
+
 struct AttenuationCase {
     int centre, width;
     uint32_t base, value;
@@ -258,6 +296,26 @@
             expect_atten(calls[0], c.value);
             EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[1]), c.value);
             expect_kept(end);
+        }
+    });
+}
+
+// Each index of either table leads to its own 6-byte entry.
+void every_effect_entry_is_found() {
+    in_both_modes([](bool interpreted) {
+        for (uint32_t table : {0u, 1u}) {
+            for (int i = 0; i < 8; i++) {
+                SCOPED_TRACE((table ? "scene entry " : "global entry ") + std::to_string(i));
+                sound_state();
+                put_distinct_effects();
+                const Snapshot end = run(kEffect, interpreted, table, static_cast<uint32_t>(i), {0u});
+                ASSERT_EQ(end.fatal, "");
+                const std::vector<StatusCall> calls = status_calls();
+                ASSERT_EQ(calls.size(), 1u);
+                expect_atten(calls[0], 0);
+                expect_pending(table, i);
+                expect_kept(end, 1);
+            }
         }
     });
 }
@@ -320,6 +378,51 @@
     });
 }
 
+struct EffectStep {
+    const char* what;
+    bool cleared;  // nothing is pending any more when the step begins
+    uint16_t music_change;
+    uint32_t table;  // D0
+    int index;
+    bool taken;
+};
+
+const EffectStep kEffectSteps[] = {
+    {"a global effect with nothing pending", false, 0, 0, 1, true},
+    {"another global effect: refused", false, 0, 0, 4, false},
+    {"a scene effect replaces the global one", false, 0, 1, 2, true},
+    {"a scene effect replaces the scene's", false, 0, 1, 6, true},
+    {"a global effect against the scene's: refused", false, 0, 0, 0, false},
+    {"the same with nothing pending", true, 0, 0, 0, true},
+    {"a scene effect in a music change: nothing", false, 1, 1, 5, false},
+    {"the same after the change", false, 0, 1, 5, true},
+};
+
+// Effects one after the other on one machine: a step that is not taken
+// leaves the last one taken pending and sends no attenuation.
+void effects_follow_one_another() {
+    in_both_modes([](bool interpreted) {
+        sound_state();
+        put_distinct_effects();
+        const EffectStep* pending = kEffectSteps;  // the last one taken; the first step is
+        size_t sent = 0;
+        for (const EffectStep& s : kEffectSteps) {
+            SCOPED_TRACE(s.what);
+            if (s.cleared) cpu_write32(kGameState + 6978, 0);
+            cpu_write16(kGameState + 6984, s.music_change);
+            const Snapshot end = run(kEffect, interpreted, s.table, static_cast<uint32_t>(s.index), {0u});
+            ASSERT_EQ(end.fatal, "");
+            if (s.taken) {
+                pending = &s;
+                sent++;
+            }
+            EXPECT_EQ(status_calls().size(), sent);
+            expect_pending(pending->table, pending->index);
+            expect_kept(end, 1);
+        }
+    });
+}
+
 struct TableSoundCase {
     int index;
     uint32_t offset;
@@ -357,9 +460,49 @@
             ASSERT_EQ(calls.size(), 2u);
             expect_loop(calls[0], kMapId1, 0, (18u * c.sectors - 1) & 0xFFFF, 1);
             expect_out(calls[1], kMapId1, kGameState + 6922);
-            EXPECT_EQ(cpu_read32(kMap2 + 10), 0u);  // sound map 2 untouched
+            expect_descriptor(kMap2, 0, 0);  // sound map 2 untouched
             expect_kept(end, 2);
         }
+    });
+}
+
+// Sound map 1 goes from the stream to three table sounds and back while
+// sound map 2 keeps the music: every start sets data, groups and bytes
+// anew, and a selector works on the coding the sound before it left.
+void sound_map_1_changes_hands() {
+    struct Step {
+        int index;
+        uint32_t base, offset;
+        uint16_t sectors;
+        uint32_t selector;
+        uint8_t coding_after;
+    };
+    const Step steps[] = {{1, 0x200000, 7 * 2304, 4, 5, 0x45}, {6, 0x240000, 2304, 1, 2, 0x40},
+                          {3, 0x200000, 0, 18, 3, 0x40}};
+    in_both_modes([&](bool interpreted) {
+        sound_state();
+        for (const Step& s : steps) put_sound(s.index, s.offset, s.sectors);
+        ASSERT_EQ(run(kStreamMap, interpreted, 0, 0x5000).fatal, "");
+        ASSERT_EQ(run(kMusicMap, interpreted).fatal, "");
+        size_t sent = 4;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("entry " + std::to_string(s.index));
+            const Snapshot end = run(kTableSound, interpreted, static_cast<uint32_t>(s.index), s.base,
+                                     {kSoundTable, s.selector});
+            ASSERT_EQ(end.fatal, "");
+            expect_descriptor(kMap1, s.base + s.offset, s.sectors);
+            EXPECT_EQ(cpu_read8(kMap1 + 30), s.coding_after);
+            expect_descriptor(kMap2, kMusicBlock + 8, 8);
+            const std::vector<StatusCall> calls = status_calls();
+            ASSERT_EQ(calls.size(), sent + 2);
+            expect_loop(calls[sent], kMapId1, 0, 18u * s.sectors - 1, 1);
+            expect_out(calls[sent + 1], kMapId1, kGameState + 6922);
+            sent += 2;
+        }
+        ASSERT_EQ(run(kStreamMap, interpreted, 0, 0x5000).fatal, "");
+        expect_descriptor(kMap1, kRing, 5);
+        expect_descriptor(kMap2, kMusicBlock + 8, 8);
+        EXPECT_EQ(status_calls().size(), sent + 2);
     });
 }
 
@@ -410,6 +553,7 @@
             EXPECT_EQ(cpu_read32(kMap2 + 10), kMusicBlock + 8);
             EXPECT_EQ(cpu_read16(kMap2 + 26), 144u);
             EXPECT_EQ(cpu_read32(kMap2 + 14), 18432u);
+            expect_descriptor(kMap1, kRing, 5);  // still the stream's
             const std::vector<StatusCall> calls = status_calls();
             ASSERT_EQ(calls.size(), 4u);
             expect_loop(calls[0], kMapId1, 0, 89, 10000);
@@ -481,6 +625,29 @@
             EXPECT_EQ(field(6938), found);
             EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[0]), found);
             expect_kept(end);
+        }
+    });
+}
+
+// The next global effect is read from the table the lookup kept, not from
+// the one before it; with no entry of that name the global effect is
+// dropped, and a scene effect after it still records.
+void looked_up_table_serves_the_next_effects() {
+    constexpr uint32_t kTreeTable = kGlobalTable + 0x40;
+    in_both_modes([](bool interpreted) {
+        for (bool named : {true, false}) {
+            SCOPED_TRACE(named ? "named" : "absent");
+            sound_state();
+            put_distinct_effects();
+            put_effect(kTreeTable, 2, 17 * 2304, 0xEE, 9);
+            put_tree(named, kTreeTable);
+            ASSERT_EQ(run(kFindTable, interpreted).fatal, "");
+            ASSERT_EQ(run(kEffect, interpreted, 0, 2, {0u}).fatal, "");
+            EXPECT_EQ(field(6978), named ? kGlobalBank + 17 * 2304 : 0u);
+            EXPECT_EQ(cpu_read8(kGameState + 6982), named ? 9 : 0);
+            ASSERT_EQ(run(kEffect, interpreted, 1, 2, {0u}).fatal, "");
+            expect_pending(1, 2);
+            EXPECT_EQ(status_calls().size(), 2u);
         }
     });
 }
@@ -514,7 +681,11 @@
                   {"CodingSelectorRewritesOneByte", coding_selector_rewrites_one_byte},
                   {"SoundMapLoopsStart", sound_map_loops_start},
                   {"EffectTableIsLookedUpByName", effect_table_is_looked_up_by_name},
-                  {"MissingEffectTableDropsTheEffect", missing_effect_table_drops_the_effect}},
+                  {"MissingEffectTableDropsTheEffect", missing_effect_table_drops_the_effect},
+                  {"EveryEffectEntryIsFound", every_effect_entry_is_found},
+                  {"EffectsFollowOneAnother", effects_follow_one_another},
+                  {"SoundMap1ChangesHands", sound_map_1_changes_hands},
+                  {"LookedUpTableServesTheNextEffects", looked_up_table_serves_the_next_effects}},
     };
     return table;
 }
